Applying all chosen profiles at once should behave as one transfer. Today the walk goes category by category: each usable profile is written to the form and reported to the document separately. The first value that cannot be converted ends the walk, so later categories keep their old values in the form although the bar shows their new names.

One bad profile should not hold back the other categories. The form, the viewport's bed and the document should each be updated at most once per walk, and the caller should still receive the first error. Choosing a single profile must behave as before.

`apply_all_selected_profiles` is a plain loop over `PROFILE_TRANSFER_ORDER` that calls `apply_selected_profile` for each key and then calls `record_in_document`. Each call is a complete transfer of its own: it loads the stored record, takes a copy of the form's record with `s->record()`, converts the values and writes the copy back. The loop therefore repeats the write and the report for every category that has a usable profile. The intermediate states, such as the new printer with the old nozzle, have no meaning for anyone.

The second problem is more serious. The present comment says that a category that throws ends the walk and that those after it are not applied. The order is printer, nozzle, material, process, postprocessor, so a bad value in the printer profile keeps all the others out of the form. `refresh_profile_controls` catches the error, calls `record_in_document` and rethrows. The document then takes the names that the bar shows, while the form still holds the old values for the categories that were never reached.

An example makes this concrete. The form holds a working space of 3000 by 2500 and a nozzle diameter of 40. The selected printer profile has `workspace_x_mm` 2000 and a `workspace_y_mm` that cannot be converted, and the selected nozzle profile has `diameter_mm` 25. Today `workspace_x` becomes 2000, `workspace_y` stays 2500, the error leaves the loop and the nozzle diameter stays 40, even though the bar names the new nozzle.

With the new walk the same input gives 2000 for `workspace_x`, 2500 for `workspace_y` and 25 for the nozzle diameter, all written in one `set_record`. The document is then told once, and after that the printer's error reaches the caller. The only values missing from the form are those that the bad profile itself could not deliver.

The cause is that reading a profile and writing the form live in the same function. As long as the conversion sits inside `apply_selected_profile`, a caller cannot read several profiles before anything is written. So I separate the two. `read_profile` takes a `ProjectSettings` by reference and fills in one category, and `selected_profile_record` loads the record for the name that a category's combo shows. Both are free functions in an unnamed namespace, because the class declaration has no need to know about them.

A smaller alternative is to put a try block around the call inside the existing loop. That would let the later categories through, but it would keep the separate writes and reports. Another option is to suppress the document report with a member flag during the walk. That needs new state in the class, and the function would behave differently depending on who calls it. Gathering the values in a single record solves both problems without such a flag.

One shared record is safe only if no category depends on what an earlier one wrote. The branches confirm this. The printer fills the working space, safe height, controller, axes and origin; the nozzle fills its diameter and the bead width; the material fills flow, density and pump delay; the process fills the speed, ordering, seam and drop fields. No field appears in two branches, so reading the form afresh between the steps adds nothing.

The conversion rules must not move. I keep the converter lambdas as they are and carry the branches over with the same keys and targets. That includes the special case of the origin: a missing `origin` means `front_left`, while a word that the form does not offer leaves the previous origin standing. `read_profile` receives the offered words as a parameter instead of reaching for the dock. The captions come in the same way and still originate from the form, so a choice stored by its visible text is compared in the form's language.

Inside one category the rule for a bad value also stays: what was read before it is kept, and that value and the category's later ones keep what the record held. For a single choice, `apply_selected_profile` still writes the partly filled record in its catch block and passes the error on. In the walk the partly filled record simply continues to the next category. This is why `profile_found` is set before `read_profile` runs; otherwise a walk whose only usable profile is a bad one would lose the values that were read in time.

The bed needs its own condition. I let it follow only when the printer profile was read to its end, which `printer_read` records. In the example above the bed therefore keeps its old size, as it does now, since the loop is left before anything further happens for the printer. If the printer is fine and the process profile is bad, the bed follows, and it does so after the form is written, because it takes its size from the form.

For the errors I use a `std::exception_ptr` that keeps the first one. The `attempt` lambda runs a step and stores the exception if none is held yet, and `std::rethrow_exception` raises it at the end with its original type. Later errors are dropped, because a caller can receive just one. Loading the record happens inside the same step, so a profile that fails to load does not stop the walk either. The form write and the bed update share one further step, so the document is still told if one of them throws.

`refresh_profile_controls` becomes simpler as a result. It needs its catch block today only because the walk can end before its closing `record_in_document`. Now the walk records before it rethrows, so the refill can call it directly and the error still passes through. The window's start-up refills the controls and then applies all profiles again, so both of these entry points get the same behaviour.

The empty cases keep their meaning. Without a combo or a library, or when the library yields no usable record, `selected_profile_record` returns null and the category is passed over. If that holds for all five categories, `set_record` is not called at all, but the document still takes the bar's names. This matters when the bar was set quietly from stored preferences. Without a settings dock the walk goes straight to the report.

A test should select a printer profile with a good `workspace_x_mm` and a bad `workspace_y_mm` next to a good nozzle profile, run the walk and expect the error. It should then check that the nozzle's values are in the form, that `workspace_y` is unchanged and that the document names both profiles. A second test can count the dock's `edited` signal over a walk with several changed profiles and expect one emission; `set_record` is documented to report once when the record is written whole. With two bad profiles, the error should be the one from the earlier category.

@@ -6,6 +6,10 @@
  * text, so the combo must hold the new choice before it is called. Because the form is written
  * quietly, a finished transfer ends by telling the document what the bar and the form now hold.
  * Library refills and the manager dialog's installs go through the same transfer.
+ * When all categories are applied together, their values are first gathered in one copy of the
+ * form's record, so the form, the bed and the document each follow at most once. A bad value then
+ * costs its own profile the rest of its values, not the other categories theirs, and the first
+ * error is raised when the transfer is through.
  */
 #include "units/profile_transfer.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "core/profile_manager.h"
@@ -63,6 +68,18 @@
     if (value.is_string()) return !value.get<std::string>().empty();
     if (value.is_array() || value.is_object()) return !value.empty();
     return false;
+}
+
+// The stored record of the profile the category's combo shows. Null stands for every case in which
+// there is nothing to transfer: no combo for the category, no library behind it, or a library that
+// yields no usable record under the name.
+Json selected_profile_record(const ProfileTransferParts& parts, const QString& key) {
+    const ui::ProfileBar* bar = parts.profile_bar;
+    const QComboBox* combo = bar ? bar->controls.value(key) : nullptr;
+    if (!combo || !parts.manager) return Json();
+    const Json record = parts.manager->load(qt_text::to_std(key), qt_text::to_std(combo->currentText()));
+    if (!record.is_object() || record.empty()) return Json();
+    return record;
 }
 
 }  // namespace
@@ -110,30 +127,21 @@
     if (!parts_.preferences_path.empty()) parts_.preferences.save_user_preferences();
 }
 
-void ProfileTransfer::apply_selected_profile(const QString& key) {
-    ui::ProfileBar* bar = parts_.profile_bar;
-    QComboBox* combo = bar ? bar->controls.value(key) : nullptr;
-    // Without a combo for this category or a library behind it there is no name to load, and the
-    // call ends without touching the form or the document.
-    if (!combo || !parts_.manager) return;
-    const Json record = parts_.manager->load(qt_text::to_std(key), qt_text::to_std(combo->currentText()));
-    // A profile that yields no usable record leaves the form as it is. The document is not told
-    // here either, which is why the walk over all categories records once more at its end.
-    if (!record.is_object() || record.empty()) return;
-    ui::SettingsDock* s = parts_.settings;
-    if (!s) return;
+namespace {
+
+// Takes the values of one category's stored profile over into `r`, a copy of the form's record,
+// converted as the fields take them. Nothing is written to the form here, so several profiles can
+// be read into the same copy. A value that cannot be converted throws: what was read before it
+// stays in `r`, while it and the category's later values keep what `r` held. `captions` are in the
+// form's language and `origins` are the origin words the form offers.
+void read_profile(project_settings::ProjectSettings& r, const QString& key, const Json& record,
+                  const project_settings::Captions& captions, const QStringList& origins) {
     // A missing key is turned into null, so missing and null values are treated alike by the
     // converters below: the target keeps what the form already held.
     const auto field = [&record](const char* name) {
         const auto it = record.find(name);
         return it == record.end() ? Json() : *it;
     };
-    // The profile's values go into the form's record, converted as the fields take them; the
-    // form writes it quietly and reports it. What was read before a bad value is still written.
-    project_settings::ProjectSettings r = s->record();
-    // Captions come from the form itself, so a choice stored by its visible text is compared in
-    // the language the form is showing.
-    const project_settings::Captions captions = s->captions();
     const auto real = [](double& target, const Json& value) {
         if (!value.is_null()) target = as_float(value);
     };
@@ -167,42 +175,56 @@
                 return;
             }
     };
+    // Each category touches its own fields of the record, so no profile overwrites what another one
+    // brought. The postprocessor has no branch: its values do not go into the form, yet the record
+    // is written back and the choice still reaches the document.
+    if (key == QLatin1String("printer")) {
+        real(r.workspace_x, field("workspace_x_mm"));
+        real(r.workspace_y, field("workspace_y_mm"));
+        real(r.workspace_z, field("workspace_z_mm"));
+        text(r.safe_z, field("safe_z_mm"));
+        text(r.controller, field("controller"));
+        text(r.axes, field("axes"));
+        const auto origin_field = record.find("origin");
+        // Unlike the other fields, a missing origin does not keep the form's value but means
+        // front_left. Without this default, switching from a profile with another origin to
+        // one that names none would keep the old origin.
+        const QString origin = origin_field == record.end() ? QStringLiteral("front_left") : qt_text::py_str(*origin_field);
+        // An origin the form does not offer is dropped here, leaving the previous one in place.
+        if (origins.contains(origin)) r.zero_origin = qt_text::to_std(origin);
+    } else if (key == QLatin1String("nozzle")) {
+        real(r.nozzle_diameter, field("diameter_mm"));
+        real(r.bead_width, field("bead_width_mm"));
+    } else if (key == QLatin1String("material")) {
+        real(r.flow_multiplier, field("flow_multiplier"));
+        real(r.density, field("density_kg_m3"));
+        whole(r.pump_delay, field("pump_start_delay_ms"));
+    } else if (key == QLatin1String("process")) {
+        real(r.speed, field("print_feedrate_mm_min"));
+        choice(r.grouping, field("group_mode"), project_settings::GROUPING_CHOICES);
+        choice(r.group_order, field("group_order"), project_settings::GROUP_ORDER_CHOICES);
+        choice(r.contour_order, field("contour_order"), project_settings::CONTOUR_ORDER_CHOICES);
+        choice(r.seam, field("seam_mode"), project_settings::SEAM_CHOICES);
+        choice(r.path_direction_mode, field("path_direction_mode"), project_settings::PATH_DIRECTION_CHOICES);
+        real(r.minimum_seam_spacing, field("minimum_seam_spacing_mm"));
+        flag(r.drop_tiny, field("drop_tiny_contours"));
+    }
+}
+
+}  // namespace
+
+void ProfileTransfer::apply_selected_profile(const QString& key) {
+    const Json record = selected_profile_record(parts_, key);
+    ui::SettingsDock* s = parts_.settings;
+    // Without a usable record the form stays as it is, and the document is not told here either.
+    if (record.is_null() || !s) return;
+    // The profile's values go into a copy of the form's record; the form writes it quietly and
+    // reports it. What was read before a bad value is still written.
+    project_settings::ProjectSettings r = s->record();
     try {
-        // Each category touches its own fields of the record. The postprocessor has no branch: its
-        // values do not go into the form, yet the record is written back and the choice still
-        // reaches the document.
-        if (key == QLatin1String("printer")) {
-            real(r.workspace_x, field("workspace_x_mm"));
-            real(r.workspace_y, field("workspace_y_mm"));
-            real(r.workspace_z, field("workspace_z_mm"));
-            text(r.safe_z, field("safe_z_mm"));
-            text(r.controller, field("controller"));
-            text(r.axes, field("axes"));
-            const auto origin_field = record.find("origin");
-            // Unlike the other fields, a missing origin does not keep the form's value but means
-            // front_left. Without this default, switching from a profile with another origin to
-            // one that names none would keep the old origin.
-            const QString origin = origin_field == record.end() ? QStringLiteral("front_left") : qt_text::py_str(*origin_field);
-            // An origin the form does not offer is dropped here, leaving the previous one in
-            // place.
-            if (s->zero_origin_modes.contains(origin)) r.zero_origin = qt_text::to_std(origin);
-        } else if (key == QLatin1String("nozzle")) {
-            real(r.nozzle_diameter, field("diameter_mm"));
-            real(r.bead_width, field("bead_width_mm"));
-        } else if (key == QLatin1String("material")) {
-            real(r.flow_multiplier, field("flow_multiplier"));
-            real(r.density, field("density_kg_m3"));
-            whole(r.pump_delay, field("pump_start_delay_ms"));
-        } else if (key == QLatin1String("process")) {
-            real(r.speed, field("print_feedrate_mm_min"));
-            choice(r.grouping, field("group_mode"), project_settings::GROUPING_CHOICES);
-            choice(r.group_order, field("group_order"), project_settings::GROUP_ORDER_CHOICES);
-            choice(r.contour_order, field("contour_order"), project_settings::CONTOUR_ORDER_CHOICES);
-            choice(r.seam, field("seam_mode"), project_settings::SEAM_CHOICES);
-            choice(r.path_direction_mode, field("path_direction_mode"), project_settings::PATH_DIRECTION_CHOICES);
-            real(r.minimum_seam_spacing, field("minimum_seam_spacing_mm"));
-            flag(r.drop_tiny, field("drop_tiny_contours"));
-        }
+        // Captions come from the form itself, so a choice stored by its visible text is compared in
+        // the language the form is showing.
+        read_profile(r, key, record, s->captions(), s->zero_origin_modes);
     } catch (...) {
         // Suppose workspace_y_mm cannot be converted: the new workspace_x is written, y and
         // everything after it keep the form's values, and the error goes on to the caller. The bed
@@ -220,11 +242,44 @@
 }
 
 void ProfileTransfer::apply_all_selected_profiles() {
-    // Each step reads the form's record afresh, so values written by an earlier category survive
-    // the later ones. A category that throws ends the walk, and those after it are not applied.
-    for (const QString& key : PROFILE_TRANSFER_ORDER) apply_selected_profile(key);
+    // The first error is held back while the remaining steps run and is raised at the end. Later
+    // ones are dropped, because the caller can receive only one.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (ui::SettingsDock* s = parts_.settings) {
+        const project_settings::Captions captions = s->captions();
+        // All categories are read into this one copy before the form is touched, so the form never
+        // shows the new printer together with the old nozzle.
+        project_settings::ProjectSettings r = s->record();
+        bool profile_found = false;
+        bool printer_read = false;
+        for (const QString& key : PROFILE_TRANSFER_ORDER)
+            attempt([&] {
+                const Json record = selected_profile_record(parts_, key);
+                if (record.is_null()) return;
+                // Noted before the values are read: what precedes a bad value is written as well.
+                profile_found = true;
+                read_profile(r, key, record, captions, s->zero_origin_modes);
+                if (key == QLatin1String("printer")) printer_read = true;
+            });
+        attempt([&] {
+            if (profile_found) s->set_record(r);
+            // As for a single choice, the bed follows a printer profile only when it was read to
+            // its end, and after the form was written, because it reads the form.
+            if (printer_read) update_viewport_bed_from_settings();
+        });
+    }
     // Also when no profile could be read: the bar may have been set quietly (stored preferences).
+    // And also after an error, so that the document agrees with the bar and the form before the
+    // caller hears of it.
     record_in_document();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Despite its name this runs the whole printer transfer: safe height, controller and axes are
@@ -266,17 +321,10 @@
             combo->blockSignals(was_blocked);
         }
     }
-    // The refill may have moved a choice without a signal; the document names what the bar shows,
-    // also when a stored value stops the transfer part way.
-    try {
-        apply_all_selected_profiles();
-    } catch (...) {
-        // The combos were refilled with signals blocked, so no handler has reported them.
-        // Recording before the rethrow keeps the document on the names now shown.
-        record_in_document();
-        throw;
-    }
-    record_in_document();
+    // The combos were refilled with signals blocked, so a choice may have moved without a handler
+    // reporting it. The walk tells the document the names now shown, and it does so before it
+    // raises the error of a bad stored value.
+    apply_all_selected_profiles();
 }
 
 void ProfileTransfer::record_in_document() {
